`rgb_to_ycbcr` and `rgb_to_lab` refuse four-channel images, and `rgba2hsv` accepts them but always reads the first three bytes as R, G, B, so a BGRA picture silently gets the wrong hue. Let these three bindings take an optional trailing `order` argument, "rgba" or "bgra". When it is given, the image must have four channels, the fourth has no influence, and the result is that of the same picture as RGB. Rows with padding are accepted then. Calls without `order`, or with None, must behave exactly as they do today.

The three bindings treat the byte order of a pixel differently, and none of them lets the caller state it. `rgb_to_ycbcr` and `rgb_to_lab` hand the image over with `{3}` as the accepted channels, so an array of shape (height, width, 4) is refused. `rgba2hsv` accepts `{3, 4}`, but the library documents that it takes the first three channels as R, G, B. A BGRA picture therefore passes every check and comes back with red and blue exchanged.

The HSV case matters most, because nothing fails. Take one opaque red pixel in BGRA, the bytes 0, 0, 255, 255. Today `rgba2hsv` reads it as blue, and the library's formula gives hue 171, saturation 255 and value 255. With the order stated as "bgra", the pixel reaches the library as 255, 0, 0, and the result is hue 0 with the same saturation and value.

For `rgb_to_ycbcr` the same pixel is an error today because of its fourth channel. The obvious way around that, slicing off the last channel, gives the bytes 0, 0, 255 and the result 41, 240, 110, which is blue again. With "bgra" stated, the documented formula gives 81, 90, 240, the studio-range value of full red. The RGBA bytes 255, 0, 0, 255 with "rgba" must give the same three numbers.

None of the three library functions has a parameter for the order. `ImageData` does carry a `color_order` member, and `record()` can fill it in, but the documentation of the library's `rgba2hsv` says that the first three channels are R, G, B and mentions no flag. Setting that member would look right and probably change nothing. The pixels have to be in R, G, B order before the library sees them.

The library already has the right tool in `convert_c4_to_c3`, which drops the fourth byte and reverses the other three when `swap_rb` is not 0. Its documentation says that RGBA becomes RGB with 0 and that BGRA becomes RGB otherwise. `to_order` returns 0 for "rgba" and 1 for "bgra", so its value can be passed on unchanged. I prefer this to a loop over pixels in the bindings, since pixel work belongs in the library.

I put the step into one helper, `to_rgb`, which takes the image and the order and returns a Python object. When the order is None, it returns the very object that came in, so the channel check and the conversion that follow see what they see today, and complaints about the image stay the same. When an order is given, it checks for four channels, converts into a new packed array and returns that. Each of the three functions then passes the returned object on where it now passes `image`.

The new argument has to come last, after `out`. The functions are registered without argument names, so callers can only pass their arguments by position, and a Python layer in front of the module probably does just that. Placing `order` before `out` would read better next to `rgba2gray`, but it would shift `out` for every existing call. pybind11 wants either all arguments annotated or none, so giving `order` a default of None also names the others. A side effect is that these three functions can then be called with keywords, which breaks no existing call.

An order always means four channels, also for `rgba2hsv`, which accepts both counts without one. A three-channel array together with "bgra" could be meant as BGR, but "bgra" names four bytes, and guessing there would bring back the kind of silent mistake that this is meant to remove. Such a call is refused with the usual complaint about the shape of `image`.

Padding is handled by the same step. `rgba2hsv` and `rgb_to_lab` ask for `Rows::kPacked` because the library ignores or lacks a stride there. The helper reads its source with `Rows::kStrided` and passes `src.stride` on, so the conversion walks padded rows itself, and its result is packed, which suits all three functions. In `rgb_to_ycbcr` the `src` image then describes the three-channel copy, so the shapes of the planar and the interleaved result follow from it without further change.

The cost is a temporary array of three bytes a pixel for each call that states an order. For `rgba2hsv` with "rgba" the copy is not strictly needed, as the library can read those pixels directly, but a special case for one function and one value would complicate the helper for little gain. A caller who minds the copy can leave the order out there and get the same bytes. The temporary has a benefit too: the caller's image has been read completely before anything is written to `out`, so an `out` that shares memory with the image cannot disturb the result.

Lifetimes need a little care, since the new array has no other owner. In `rgba2hsv` and `rgb_to_lab` I keep the returned object in a local variable until `map` has finished. In `rgb_to_ycbcr` the object is a temporary, but the `Image` made from it holds its own reference to the array, which `arguments.h` states as the purpose of that member. The conversion runs inside `call`, so a message from the library becomes an exception there as well.

Tests should compare each function on a random RGB picture with the same picture as RGBA and as BGRA, with varied fourth bytes, and expect identical results. `rgb_to_ycbcr` needs this for both values of `planar`. One case should use a view with padded rows, and one should pass an `out` array. It is also worth pinning that a three-channel image with an order raises ValueError, and that a four-channel image without one is still refused by `rgb_to_ycbcr` and `rgb_to_lab`. The red pixel above makes a good small case for `rgba2hsv`, with and without "bgra".

@@ -23,6 +23,24 @@
     KelvraCV::rgba2gray(src.data(), dst.data(), src.width, src.height, src.stride, dst.stride,
                         bgra);
   });
+}
+
+// What a conversion from R, G, B reads. Without an order that is the image as it came, whose
+// channels the conversion checks itself. An order says that the image has four channels; the
+// answer is then a new packed array of R, G, B, without the fourth channel.
+py::object to_rgb(py::handle image, py::handle order) {
+  if (order.is_none()) return py::reinterpret_borrow<py::object>(image);
+  const int swap = to_order(order);
+  // The stride goes to the library, so padded rows are accepted here even where the conversion
+  // that follows needs packed ones.
+  const Image src = to_image(image, "image", {4}, Rows::kStrided);
+  const Result rgb(py::none(), src.shape(3), Rows::kPacked, {&src});
+  // Reversing the first three bytes turns BGRA into R, G, B; those of RGBA keep their order.
+  call([&] {
+    KelvraCV::convert_c4_to_c3(src.data(), rgb.data(), src.width, src.height, src.stride,
+                               rgb.stride, swap);
+  });
+  return rgb.take();
 }
 
 // Three planes of shape (3, height, width) as the interleaved pixels of a shape.
@@ -43,9 +61,11 @@
   return planes;
 }
 
-py::array rgb_to_ycbcr(py::handle image, py::handle planar, py::handle out) {
+py::array rgb_to_ycbcr(py::handle image, py::handle planar, py::handle out, py::handle order) {
   const bool is_planar = to_bool(planar, "planar");
-  const Image src = to_image(image, "image", {3}, Rows::kStrided);
+  // Three channels without an order, four with one. In the second case src is the packed copy that
+  // to_rgb made, so the shapes below count three channels either way.
+  const Image src = to_image(to_rgb(image, order), "image", {3}, Rows::kStrided);
   // Planar output has shape (3, height, width), one plane after another; otherwise the result
   // takes the source's interleaved shape.
   const Shape shape = is_planar ? Shape{3, src.height, src.width} : src.shape();
@@ -73,10 +93,13 @@
   return dst.take();
 }
 
-py::array rgba2hsv(py::handle image, py::handle out) {
-  // Accepts three or four channels. The library takes whole ImageData records, and the destination
-  // record is a non-const local copy because the library takes it as non-const.
-  return map(image, {3, 4}, Rows::kPacked, out, 3, [](const Image& src, const Image& dst) {
+py::array rgba2hsv(py::handle image, py::handle out, py::handle order) {
+  // Without an order, accepts three or four channels, of which the library reads the first three
+  // as R, G, B. With an order, the image must have four channels, and pixels holds three.
+  const py::object pixels = to_rgb(image, order);
+  // The library takes whole ImageData records, and the destination record is a non-const local
+  // copy because the library takes it as non-const.
+  return map(pixels, {3, 4}, Rows::kPacked, out, 3, [](const Image& src, const Image& dst) {
     KelvraCV::ImageData to = dst.record();
     KelvraCV::rgba2hsv(src.record(), to);
   });
@@ -149,9 +172,11 @@
   return dst.take();
 }
 
-py::array rgb_to_lab(py::handle image, py::handle out) {
+py::array rgb_to_lab(py::handle image, py::handle out, py::handle order) {
+  // Three channels without an order, four with one; the library only knows R, G, B.
+  const py::object pixels = to_rgb(image, order);
   // Packed rows are required because no strides are passed to the library.
-  return map(image, {3}, Rows::kPacked, out, 3, [](const Image& src, const Image& dst) {
+  return map(pixels, {3}, Rows::kPacked, out, 3, [](const Image& src, const Image& dst) {
     KelvraCV::rgb_to_lab(src.data(), dst.data(), src.width, src.height);
   });
 }
@@ -287,14 +312,18 @@
 void bind_color(py::module_& module) {
   module.def("rgb2gray", &rgb2gray);
   module.def("rgba2gray", &rgba2gray);
-  module.def("rgb_to_ycbcr", &rgb_to_ycbcr);
+  // An optional order comes last, behind out, so that calls by position keep their meaning.
+  module.def("rgb_to_ycbcr", &rgb_to_ycbcr, py::arg("image"), py::arg("planar"), py::arg("out"),
+             py::arg("order") = py::none());
   module.def("ycbcr_to_rgb", &ycbcr_to_rgb);
-  module.def("rgba2hsv", &rgba2hsv);
+  module.def("rgba2hsv", &rgba2hsv, py::arg("image"), py::arg("out"),
+             py::arg("order") = py::none());
   module.def("hsv2rgb", &hsv2rgb);
   module.def("convert_c4_to_c3", &convert_c4_to_c3);
   module.def("split_channels", &split_channels);
   module.def("merge_channels", &merge_channels);
-  module.def("rgb_to_lab", &rgb_to_lab);
+  module.def("rgb_to_lab", &rgb_to_lab, py::arg("image"), py::arg("out"),
+             py::arg("order") = py::none());
   module.def("init_rgb_to_lab_fast", &init_rgb_to_lab_fast);
   module.def("rgb_to_lab_fast", &rgb_to_lab_fast);
   module.def("init_lab_to_rgb_fast", &init_lab_to_rgb_fast);
